Removing an idle watcher is tied to the main thread's watching as a whole. A remover on another thread waits until the main thread has finished with every watcher, even when its own gave no descriptor. A removal on the main thread from inside a wait, in an idle hook or another watcher's call, returns at once, yet the removed watcher is still watched and called afterwards. Removal should depend on that one watcher alone, and hold on the main thread too: a watch still under way there is ended, with nothing reported ready, before the removal returns.

The bookkeeping for watchers on the main thread is one bool, MainWatching. BeginWatching sets it as soon as any watcher is registered, and EndMainWatching clears it once every watcher has had its EndWatch, or when no watcher gave a descriptor. RemoveIdleWatcher then has two paths: off the main thread it loops on MainWatching, and on the main thread it returns at once, on the grounds that "this thread is not in its sleep".

The first path asks the wrong question. The remover needs to know whether the main thread may still call or watch for its own watcher, but the flag says whether the main thread is busy with any watcher. A device that closes its line therefore waits for the EndWatch of every other device. If the main thread begins its next wait before the remover gets WatchMutex back, the flag is true again and the remover goes round once more, although its own watcher is already out of Watchers.

The second path rests on a claim that is not always true. The main thread does run foreign code within a wait: each BeginWatch, each EndWatch, and the idle hooks that run while the watches are already begun. If any of these removes a watcher, the slot in Watchers is cleared, but the WatchSet already has its own copy of the pointer. EndWatching walks that copy and calls the watcher all the same. The header promises that once RemoveIdleWatcher returns, the main thread no longer calls or watches for the watcher, so this path breaks the promise.

Take two watchers, B in slot 0 and A in slot 1, where B gives an input descriptor and A gives nothing. While the main thread sleeps on B's descriptor, another thread removes A. Today MainWatching is true, so the remover signals an event, wakes the main thread and waits until B's EndWatch has returned. With the hold kept per watcher, A is let go as soon as its BeginWatch returns two negative descriptors, so HeldByMain(A) is false and the removal returns without waking anybody.

Now let both give an input descriptor, so that B sits in Fds[1] and A in Fds[2], and let both poll readable. EndWatching calls B first, and B's step removes A. Today the removal returns at once and the loop goes on to call A with readable true. Under the new lines the removal itself calls A's EndWatch(false, false) and lets A go. The loop then finds Owed false for A and passes over it.

I considered simply dropping the removed watcher from the set without a last call. That would satisfy the promise about removal, but the header also says that a watcher that gave a descriptor gets EndWatch after. EndWatch is probably where a device's own thread learns that it may read again, so skipping it could leave that thread standing still. Ending the watch inside RemoveIdleWatcher keeps both promises. Reporting false for both arguments is the safe answer, because whatever is waiting on the descriptor stays there for the device.

This is the one new behaviour that a caller can notice: on the main thread, in the middle of a wait, RemoveIdleWatcher may call back into the watcher. That asks no more of the watcher than removal from another thread does today, since there too the main thread calls EndWatch while the remover is blocked. It does mean that WatchMutex must be released before the call, as watchers are called with no lock of this room held. So RemoveIdleWatcher unlocks first and only then walks the waits.

For the state itself I keep the WatchSet on the main thread's stack and link it into a list, MainSets, innermost first. A plain array of held pointers would be smaller, but it would be overwritten if a watcher's step or a hook ever waited for an event itself. With the list, each wait keeps its own holds, and a removal sees them all. The destructor takes the set off the list, so no stale stack address stays there once AwaitEvent returns or is unwound.

Each Began entry now needs two facts instead of one. Watcher being non-null means that the main thread may be calling it or watching for it, and this is what another thread looks at under WatchMutex. Owed means that it gave a descriptor and has not yet had its EndWatch, and only the main thread reads or writes it. They differ exactly while a BeginWatch or EndWatch is running: the watcher is held, but no further call is due.

That difference settles removal from inside the watcher's own calls. EndOne clears Owed before it calls EndWatch, so a watcher that removes itself there is let go and not called a second time. A watcher that removes itself in BeginWatch has Owed still false and is let go in the same way. BeginWatching then sees the null pointer after the call and ignores the descriptors it returned. A watcher that is removed by one asked before it is not asked at all.

An idle hook that removes a watcher runs after BeginWatching and before the sleep, so the descriptor is already in Fds. LetGoOnMain sets the fd of those entries to -1, which poll(2) ignores, and leaves the other positions alone, so that the InputAt and OutputAt of other watchers stay valid. If no descriptor is left but the wake-up's own, the thread still polls on that one, and an event still wakes it.

On the other thread's path I keep the loop that signals and then waits on WatchSettled. LetGo notifies after each watcher now, so a remover may wake because another watcher was let go, find its own still held, and signal once more. That costs at most a few spurious returns of WaitForEvent while a removal is pending, which the header allows. In return, a wait that began its sleep in the meantime is certain to be woken again.

The order in which watchers are asked and ended stays that of the slots, and the arguments EndWatch gets after a normal sleep are computed as before. A slot in Watchers is still freed at the start of the removal, so a new registration can take it while the old watcher is being let go. The wake-up through SignalEvent is not touched either.

Tests should pin down both paths. One test keeps B's EndWatch blocked on the main thread while another thread removes A, which gave no descriptor, and checks that the removal returns before B is released. Another lets B's EndWatch remove A with input ready on both, and checks that A gets exactly one EndWatch with both arguments false, before the removal returns. A third removes a watcher from an idle hook, and a fourth lets a watcher remove itself inside its own EndWatch and checks that it is called once.

@@ -6,7 +6,8 @@
 // The main thread sleeps in poll(2) instead when a device gave it a descriptor to watch
 // (IdleWatcher): then an eventfd that SignalEvent writes while it sleeps stands for the
 // futex, and input on the descriptor is taken on the main thread as it wakes, as room on
-// it for output that waits is used there.
+// it for output that waits is used there. Each wait of the main thread holds its watchers
+// one by one, so that removing one depends on that one alone.
 #include "platform/machine/idle.h"
 #include <atomic>
 #include <climits>
@@ -43,7 +44,9 @@
 std::mutex WatchMutex;   // guards what follows
 std::condition_variable WatchSettled;
 IdleWatcher* Watchers[MaxIdleWatchers] = {};
-bool MainWatching = false;   // the main thread may be calling a watcher or watching for it
+struct WatchSet;
+WatchSet* MainSets = nullptr;   // the main thread's waits with watchers, innermost first;
+                                // written by that thread alone
 
 void WakeMainPoll()
 {
@@ -61,52 +64,74 @@
     (void)ignored;
 }
 
-void EndMainWatching()
-{
-    std::lock_guard lock(WatchMutex);
-    MainWatching = false;
-    WatchSettled.notify_all();
-}
-
 // The returns of WaitForEvent that take the tick of the Fast clock: never on the
 // interrupt thread, nor with interrupts disabled, where the tick could not be handled.
 bool MayStepClock() { return !OnInterruptThread() && !InterruptsDisabledByThisThread(); }
 
-// The descriptors the main thread's sleep watches, and whose watchers they are.
+// One wait: the watchers the main thread holds for it (it may be calling them or watching
+// for them), and the descriptors its sleep watches.
 struct WatchSet {
     struct Began {
-        IdleWatcher* Watcher = nullptr;
+        IdleWatcher* Watcher = nullptr;   // written under WatchMutex; null once let go
+        bool Owed = false;   // it gave a descriptor and has not had its EndWatch
         int InputAt = -1;    // its input's entry in Fds, or -1
         int OutputAt = -1;   // its output's entry in Fds (maybe the input's), or -1
     };
+    WatchSet() = default;
+    ~WatchSet()
+    {
+        if (!Linked)
+            return;
+        std::lock_guard lock(WatchMutex);
+        MainSets = Outer;
+        WatchSettled.notify_all();
+    }
+    WatchSet(const WatchSet&) = delete;
+    WatchSet& operator=(const WatchSet&) = delete;
+
     Began Watches[MaxIdleWatchers] = {};
-    int Watching = 0;
     pollfd Fds[1 + 2 * MaxIdleWatchers] = {};
     nfds_t Count = 0;   // Fds in use, the wake-up's first; 0 when nothing is watched
+    bool Linked = false;         // in MainSets
+    WatchSet* Outer = nullptr;   // the next in MainSets
 };
+
+// From here on this wait neither calls the watcher nor watches for it.
+void LetGo(WatchSet::Began& began)
+{
+    std::lock_guard lock(WatchMutex);
+    began.Watcher = nullptr;
+    WatchSettled.notify_all();
+}
 
 // Asks the watchers for their descriptors; from here on the main thread reads or writes them.
 void BeginWatching(WatchSet& set)
 {
-    IdleWatcher* asked[MaxIdleWatchers] = {};
     {
         std::lock_guard lock(WatchMutex);
         bool any = false;
         for (int i = 0; i < MaxIdleWatchers; ++i) {
-            asked[i] = Watchers[i];
-            any = any || asked[i] != nullptr;
+            set.Watches[i].Watcher = Watchers[i];
+            any = any || Watchers[i] != nullptr;
         }
         if (!any)
             return;
-        MainWatching = true;
+        set.Linked = true;
+        set.Outer = MainSets;
+        MainSets = &set;
     }
     int count = 1;
-    for (IdleWatcher* watcher : asked) {
-        IdleWatch watch = watcher != nullptr ? watcher->BeginWatch() : IdleWatch{};
-        if (watch.Input < 0 && watch.Output < 0)
+    for (WatchSet::Began& began : set.Watches) {
+        if (began.Watcher == nullptr)
+            continue;   // an empty slot, or removed by a watcher asked before it
+        IdleWatch watch = began.Watcher->BeginWatch();
+        if (began.Watcher == nullptr)
+            continue;   // it removed itself while it was asked
+        if (watch.Input < 0 && watch.Output < 0) {
+            LetGo(began);
             continue;
-        WatchSet::Began& began = set.Watches[set.Watching++];
-        began.Watcher = watcher;
+        }
+        began.Owed = true;
         if (watch.Input >= 0) {
             began.InputAt = count;
             set.Fds[count++] = {watch.Input, POLLIN, 0};
@@ -119,10 +144,8 @@
             set.Fds[count++] = {watch.Output, POLLOUT, 0};
         }
     }
-    if (count == 1) {
-        EndMainWatching();
-        return;
-    }
+    if (count == 1)
+        return;
     set.Fds[0] = {MainWakeFd.load(), POLLIN, 0};
     set.Count = nfds_t(count);
 }
@@ -145,18 +168,53 @@
     return at >= 0 && (set.Fds[at].revents & (wanted | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The EndWatch a watcher is owed, on this thread; then it is let go.
+void EndOne(WatchSet::Began& began, bool readable, bool writable)
+{
+    began.Owed = false;   // before the call, which may remove this very watcher
+    began.Watcher->EndWatch(readable, writable);
+    LetGo(began);
+}
+
 // The watchers take what came and write what they may (on this thread), and use their own
 // threads again.
 void EndWatching(WatchSet& set)
 {
-    if (set.Count == 0)
-        return;
-    for (int i = 0; i < set.Watching; ++i) {
-        const WatchSet::Began& began = set.Watches[i];
-        began.Watcher->EndWatch(PolledReady(set, began.InputAt, POLLIN),
-                                PolledReady(set, began.OutputAt, POLLOUT));
-    }
-    EndMainWatching();
+    for (WatchSet::Began& began : set.Watches)
+        if (began.Owed)
+            EndOne(began, PolledReady(set, began.InputAt, POLLIN),
+                   PolledReady(set, began.OutputAt, POLLOUT));
+}
+
+// For a watcher removed on the main thread, which may be inside a wait (in an idle hook or
+// a watcher's call): every wait lets it go now, and ends its watch first if one is under
+// way. Called without WatchMutex, as the watcher may be called.
+void LetGoOnMain(const IdleWatcher* watcher)
+{
+    for (WatchSet* set = MainSets; set != nullptr; set = set->Outer) {
+        for (WatchSet::Began& began : set->Watches) {
+            if (began.Watcher != watcher)
+                continue;
+            if (began.InputAt >= 0)
+                set->Fds[began.InputAt].fd = -1;   // poll passes over it
+            if (began.OutputAt >= 0)
+                set->Fds[began.OutputAt].fd = -1;
+            if (began.Owed)
+                EndOne(began, false, false);
+            else
+                LetGo(began);
+        }
+    }
+}
+
+// Whether a wait of the main thread holds `watcher`. Called with WatchMutex held.
+bool HeldByMain(const IdleWatcher* watcher)
+{
+    for (const WatchSet* set = MainSets; set != nullptr; set = set->Outer)
+        for (const WatchSet::Began& began : set->Watches)
+            if (began.Watcher == watcher)
+                return true;
+    return false;
 }
 
 // Until Generation moves from `seen`; a spurious return is allowed.
@@ -275,10 +333,13 @@
     for (IdleWatcher*& slot : Watchers)
         if (slot == watcher)
             slot = nullptr;
-    if (OnMainThread())
-        return;   // this thread is not in its sleep
+    if (OnMainThread()) {
+        lock.unlock();
+        LetGoOnMain(watcher);
+        return;
+    }
     // The main thread may hold it from before: wake it out of its sleep and wait.
-    while (MainWatching) {
+    while (HeldByMain(watcher)) {
         SignalEvent();
         WatchSettled.wait(lock);
     }
